The grey-module tests lay the module grid upright over the drawn symbol, so its first corner is always the symbol's top left one. A symbol in a photograph may be turned, and then the grid's axes run across the picture's. Please also check that modules of a pixel and a half read correctly when the grid is turned by one, two or three quarter turns.

The helper gridToMatrix sends the grid corners (0, 0), (d, 0), (d, d) and (0, d) to the symbol's top left, top right, bottom right and bottom left corners, in that fixed order. The transform it returns therefore scales and shifts, but never mixes x and y. A sampler that ignored the cross terms a21 and a12 of PerspectiveTransform would still land on the right module centres. The light that greyPicture draws falls from left to right, so through this transform it also always changes along the grid's own x axis. A turned symbol breaks both of these regularities, and the helper has no way to express one.

I let the helper start the grid at a different corner of the symbol, through a turns argument that cycles the four target corners clockwise. The alternative is to rotate the modules before drawing them, but that leaves the transform upright and only changes the pattern, so it misses the point. Turning the grid keeps the same picture and the same module centres, which means that a failure points at how the transform or the neighbourhood is handled. The argument defaults to 0, where the corner order and the sums behind each coordinate are what they are today, so a call with four arguments gets the same transform.

Take a scale of 1, a view origin of (0, 0), a pitch of 1.5, a symbol origin of (10.3, 9.6) and, for the example, a side of 27 modules. The present helper sends the centre (0.5, 0.5) of the first module to about (10.55, 9.85), and one step along the grid's x axis adds 1.5 to the matrix x. With turns at 1, the same centre goes to about (49.55, 9.85), which is the top right module, and a step along the grid's x axis adds 1.5 to the matrix y instead.

The sampled matrix then comes out turned relative to the drawn modules, so it has to be turned back before the comparison. With one turn, grid module (x, y) reads drawn module (d - 1 - y, x). BitMatrix::rotate90 moves bit (x, y) to (height - 1 - y, x), which is the same place, so one call undoes one turn and turns calls undo them all. This keeps the comparison in the drawn symbol's own orientation.

The new test covers one, two and three turns and expects no differing module in any of them. One and three turns bring in the cross terms with opposite signs, and two turns reverse both axes. I expect this to hold because the samples fall on the same picture points up to float rounding, and the threshold neighbourhood in sampleGreyModules is probably symmetric about each module; that symmetry is the one assumption still to be checked. Like other symbols drawn by zint, this one needs the program installed, so the test skips without it.

@@ -14,14 +14,19 @@
 namespace {
 
 // Module grid to the points of a matrix made from `view`'s picture, whose pixel (x, y) lies at
-// point (x, y), for modules drawn as greyPicture draws them.
-Ref<PerspectiveTransform> gridToMatrix(int dimension, float pitch, KbVector2<float> origin, const BcGrayView& view) {
+// point (x, y), for modules drawn as greyPicture draws them. The grid starts at the symbol's
+// corner `turns` places clockwise from the top left one.
+Ref<PerspectiveTransform> gridToMatrix(int dimension, float pitch, KbVector2<float> origin, const BcGrayView& view,
+                                       int turns = 0) {
     const auto matrix = [&](float u) { return (u * pitch) / view.scale - 0.5f; };
     const float d = float(dimension);
     const KbVector2<float> o = (origin - view.origin) * (1 / view.scale);
-    return PerspectiveTransform::quadrilateralToQuadrilateral(0, 0, d, 0, d, d, 0, d, o.x + matrix(0), o.y + matrix(0),
-                                                              o.x + matrix(d), o.y + matrix(0), o.x + matrix(d),
-                                                              o.y + matrix(d), o.x + matrix(0), o.y + matrix(d));
+    const KbVector2<float> corners[] = {
+        {matrix(0), matrix(0)}, {matrix(d), matrix(0)}, {matrix(d), matrix(d)}, {matrix(0), matrix(d)}};
+    const auto corner = [&](int i) { return o + corners[(i + turns) % 4]; };
+    return PerspectiveTransform::quadrilateralToQuadrilateral(0, 0, d, 0, d, d, 0, d, corner(0).x, corner(0).y,
+                                                              corner(1).x, corner(1).y, corner(2).x, corner(2).y,
+                                                              corner(3).x, corner(3).y);
 }
 
 }  // namespace
@@ -56,6 +61,30 @@
     EXPECT_GT(aztectest::differences(oneThreshold, *modules), 0);
 }
 
+// A symbol turned against its grid: the grid's axes cross the picture's, and the light changes
+// along another axis of the grid or the other way.
+TEST(AztecGreyModules, ReadsModulesThroughATurnedGrid) {
+    if (!twodtest::zintAvailable())
+        GTEST_SKIP() << "zint is not installed";
+    const Ref<BitMatrix> modules = twodtest::zintMatrix("-b 92 --vers=4 -d 'Grey modules of a compact'");
+    ASSERT_FALSE(modules.empty());
+    const int d = modules->getWidth();
+    constexpr float pitch = 1.5f;
+    const KbVector2<float> origin{10.3f, 9.6f};
+    const KbImageGray8U picture = aztectest::greyPicture(*modules, pitch, origin);
+    const BcGrayView view{&picture, {0, 0}, 1.0f};
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns " + std::to_string(turns));
+        const Ref<PerspectiveTransform> transform = gridToMatrix(d, pitch, origin, view, turns);
+        Ref<BitMatrix> bits = zxing::aztec::sampleGreyModules(view, *transform, d);
+        ASSERT_TRUE(bits);
+        // Each rotation takes back one turn of the grid.
+        for (int i = 0; i < turns; ++i)
+            bits = bits->rotate90();
+        EXPECT_EQ(aztectest::differences(*bits, *modules), 0);
+    }
+}
+
 TEST(AztecGreyModules, NeedsAPictureWithContrastUnderEveryModule) {
     KbImageGray8U picture(20, 20);
     for (int y = 0; y < 20; ++y)
